In the command line's parser, the spelling of an option or option value is repeated in several places. An option is an enumerator, a table row and a switch case. The `--block`, `--stream` and `--objective` words and the workload ops are each written once where they are compared and again in the error message that lists them. Nothing ties any of these to the usage text, so an addition can easily be left half done. Give each of these words one defining entry, and make the build fail if the usage text does not mention it. Accepted input, results and messages must stay exactly as they are.

The parser repeats itself in two ways. An option such as `--fuzzy` exists as an enumerator of `Opt`, as a row of `OPTIONS` that maps the spelling to that enumerator, and as a case in the switch inside `parse`. The enumerator carries no information of its own and only connects the row to the case. Adding an option therefore means three coordinated changes in separate parts of the file, and the row alone does not say what the option does.

The option values have the second kind of repetition. `block_of` compares against "fast", "balanced" and "compact", and the message it throws spells the same three words again. `stream_of` does this with auto, always and never, and `objective_of` does it with memory, latency and balanced. The workload ops are the longest case, with seven comparisons followed by a message that lists seven names. If someone adds an op to the chain and forgets the message, the code still compiles and the message is wrong.

The usage text is a further copy, and it is prose. I do not want to generate it from tables, because its layout and its explanations are written by hand and its exact wording should not move. What I can do is check it. `USAGE_BODY` is a constexpr string and `std::string_view::find` is constexpr, so a `static_assert` beside each table can require that every name in the table occurs somewhere in the text.

So I give each family of words a table whose rows have a `name` member, and I write three small templates over such tables. `row_named` finds a row, `alternatives` joins the names with " / " in table order, and `documented` answers the compile-time question. The tables need no common base type, because the templates only ask for `name`. The existing option table already has that member, so it fits without special treatment.

For the options themselves, I replace the enumerator in `OptDef` with a function pointer, `set`, that applies the option. Captureless lambdas convert to function pointers in constant expressions, so `OPTIONS` stays constexpr. The alternative is to keep `Opt` and the switch and rely on a compiler warning for a missing case. That catches one mistake out of several and still leaves the meaning of a row far from the row. With `set`, the loop in `parse` only has to call `option->set(parsing, v)`.

The setters need somewhere to write. Nearly everything goes into `Cmd`, but `--closed-vocabulary` has no field there, and `Cmd` is declared in the header, which I leave alone. A small `Parsing` struct holds a reference to the `Cmd` and the one extra flag. Because it holds a reference, `parse` keeps its local `cmd` and the positional handling around it does not change.

The other local flag, `exact_given`, turns out to be redundant. It becomes true in the same case that sets `cmd.needs.exact`, and no other case touches `needs.exact`. `Needs` starts with `exact` false, so just before the default is applied the two always agree. I test `cmd.needs.exact` directly and say so in the comment, since the condition now depends on no other option setting that field. With both `--exact` and `--closed-vocabulary`, the condition is false, `exact` stays true and `exact_implied` stays false, as today.

The lambdas for the options that take a value call `objective_of`, `index_of`, `block_of` and `stream_of`, so the table has to come after those functions. I move `OPTIONS` and `find_option` to the end of the anonymous namespace. `find_option` becomes a lookup by name followed by the mask test. The present loop tests both at once, which could matter only if two rows shared a name, and the eleven names are all different. An option that the command does not accept still gives null.

The workload ops need a little care. Six of the weights are `std::uint64_t` members of `Workload`, so a row can carry a pointer to the member. `batch` is `std::uint32_t` and has its own bound. I give its row a null member pointer and let `set_weight` handle it, returning false above `UINT32_MAX`. Giving every op its own setter function would also work, but six of the seven would be identical apart from the member name.

Take `--objective batch=4294967296`. At present `decimal` yields the number, the comparison with "batch" succeeds, the bound fails, and the final else sets `ok` to false, so the usage error is thrown. With the table, `row_named` finds the batch row, its member pointer is null, the weight exceeds `UINT32_MAX`, and `set_weight` returns false, which leads to the same throw. `batch=4294967295` is stored both before and after.

For a message, take `--block tiny`. The present code tries the three words, then `decimal` yields nothing, and the message says that `tiny` is neither a number nor one of fast / balanced / compact. Afterwards `row_named` returns null, `decimal` again yields nothing, and `alternatives` produces "fast / balanced / compact" from the rows in that order. The text is identical character for character. That makes row order part of the output, so I keep every table in the order its message uses today.

The objective words become slightly more uniform. Today "memory" returns the default-constructed `Objective`, while the other two set the tag. With the table all three set the tag, and since `Tag::Memory` is already the default, "memory" gives an equal value. The check for an '=' still follows the word lookup, so a value such as "speed" gets the first message and one such as "speed=1" gets the op message.

The compile-time check has a limit that I state in its comment. It is a substring search, so "prefix" is satisfied by "common_prefix", and a common word could be matched by unrelated prose. It proves that a name is mentioned, not that it is explained. It is still enough to stop the likeliest mistake, a new option or word that never reaches the help text. The names in the tables all occur in the text now, so the assertions hold from the start.

Tests should pin the behaviour that must not move. I would check the full message for a bad `--block`, `--stream`, `--objective` and workload op, because those strings are now assembled. I would also check that each op sets its own field and no other, that `batch` is accepted at 4294967295 and refused one higher, and that `--sections` given to `plan` is still no such option. Finally, the four combinations of `--exact` and `--closed-vocabulary` on `plan` should give the same `needs.exact` and `exact_implied` as now.

@@ -88,15 +88,19 @@
 lossy bytes would hold keys the file does not.
 )usage";
 
-enum class Opt { Reverse, Ordered, Prefix, Fuzzy, Exact, ClosedVocabulary, Objective, Index, Block, Stream, Sections };
-
-// One row of the option table: the exact spelling, the option it sets, whether a value follows,
-// and a mask of the commands that accept it.
+// What the options write to: the command being parsed, and the one flag that has no field there.
+struct Parsing {
+  Cmd& cmd;
+  bool closed_vocabulary = false;
+};
+
+// One row of the option table: the exact spelling, whether a value follows, a mask of the commands
+// that accept it, and what it sets, given its value (empty for an option that takes none).
 struct OptDef {
   const char* name;
-  Opt opt;
   bool takes_value;
   unsigned commands;  // bit per Command
+  void (*set)(Parsing& p, const std::string& v);
 };
 
 // Gives a command its bit in OptDef::commands, so one mask can name several commands and
@@ -104,29 +108,36 @@
 constexpr unsigned bit(Command c) { return 1u << static_cast<unsigned>(c); }
 constexpr unsigned PLAN_BUILD = bit(Command::Plan) | bit(Command::Build);
 
-// The needs, --closed-vocabulary and --objective serve plan and build; --index, --block and
-// --stream serve only build; --sections serves only inspect. An option given to a command outside
-// its mask is reported as no such option.
-constexpr OptDef OPTIONS[] = {
-    {"--reverse", Opt::Reverse, false, PLAN_BUILD},
-    {"--ordered", Opt::Ordered, false, PLAN_BUILD},
-    {"--prefix", Opt::Prefix, false, PLAN_BUILD},
-    {"--fuzzy", Opt::Fuzzy, false, PLAN_BUILD},
-    {"--exact", Opt::Exact, false, PLAN_BUILD},
-    {"--closed-vocabulary", Opt::ClosedVocabulary, false, PLAN_BUILD},
-    {"--objective", Opt::Objective, true, PLAN_BUILD},
-    {"--index", Opt::Index, true, bit(Command::Build)},
-    {"--block", Opt::Block, true, bit(Command::Build)},
-    {"--stream", Opt::Stream, true, bit(Command::Build)},
-    {"--sections", Opt::Sections, false, bit(Command::Inspect)},
-};
-
-// Scans linearly for an exact name match that the command accepts. It returns null otherwise,
-// which parse turns into an error or a positional.
-const OptDef* find_option(std::string_view name, Command command) {
-  for (const OptDef& o : OPTIONS)
-    if (name == o.name && (o.commands & bit(command))) return &o;
+// Every table below has rows with a `name`, the word as it is typed. The next three functions work
+// on any of them.
+
+// The row with exactly that name; null for none.
+template <class Row, std::size_t N>
+constexpr const Row* row_named(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
   return nullptr;
+}
+
+// The names in table order, as the messages list them: "fast / balanced / compact".
+template <class Row, std::size_t N>
+std::string alternatives(const Row (&rows)[N]) {
+  std::string list;
+  for (const Row& row : rows) {
+    if (!list.empty()) list += " / ";
+    list += row.name;
+  }
+  return list;
+}
+
+// Whether the usage text mentions every name, asserted beside each table. It is a substring search:
+// "prefix" is also found inside "common_prefix".
+template <class Row, std::size_t N>
+constexpr bool documented(const Row (&rows)[N]) {
+  const std::string_view usage = USAGE_BODY;
+  for (const Row& row : rows)
+    if (usage.find(row.name) == std::string_view::npos) return false;
+  return true;
 }
 
 std::string quoted(std::string_view s) { return "`" + std::string(s) + "`"; }
@@ -140,26 +151,41 @@
   throw Fail::usage("--index: no such index " + quoted(v));
 }
 
+// The words `--block` takes in place of a number of keys.
+struct BlockDef {
+  const char* name;
+  std::uint64_t keys;
+};
+constexpr BlockDef BLOCKS[] = {{"fast", 32}, {"balanced", 256}, {"compact", 1024}};
+static_assert(documented(BLOCKS));
+
 // Example: "balanced" gives 256, and "+64" gives 64 because decimal accepts a leading plus. "0"
 // and "2048" fail the range check, while "abc" or a number beyond 2^64−1 fails as not a number.
 std::uint64_t block_of(const std::string& v) {
-  std::optional<std::uint64_t> n;
-  if (v == "fast") n = 32;
-  else if (v == "balanced") n = 256;
-  else if (v == "compact") n = 1024;
-  else n = decimal(v);
-  if (!n) throw Fail::usage("--block: " + quoted(v) + " is neither a number nor one of fast / balanced / compact");
+  const BlockDef* named = row_named(BLOCKS, v);
+  const std::optional<std::uint64_t> n = named ? named->keys : decimal(v);
+  if (!n) throw Fail::usage("--block: " + quoted(v) + " is neither a number nor one of " + alternatives(BLOCKS));
   if (*n < 1 || *n > 1024) throw Fail::usage("--block: " + std::to_string(*n) + " is outside 1..=1024");
   return *n;
 }
+
+// The words `--stream` takes in place of a size.
+struct StreamDef {
+  const char* name;
+  StreamMode::Kind kind;
+};
+constexpr StreamDef STREAMS[] = {
+    {"auto", StreamMode::Kind::Auto},
+    {"always", StreamMode::Kind::Always},
+    {"never", StreamMode::Kind::Never},
+};
+static_assert(documented(STREAMS));
 
 // A size is a count of bytes, or of KiB, MiB or GiB with a k, m or g suffix in either case: "512M"
 // gives 512·2^20 = 536870912. A bare suffix such as "M" leaves no digits and is rejected, while
 // "0" is accepted as size 0.
 StreamMode stream_of(const std::string& v) {
-  if (v == "auto") return {StreamMode::Kind::Auto, 0};
-  if (v == "always") return {StreamMode::Kind::Always, 0};
-  if (v == "never") return {StreamMode::Kind::Never, 0};
+  if (const StreamDef* named = row_named(STREAMS, v)) return {named->kind, 0};
   std::string_view digits = v;
   std::uint64_t scale = 1;
   if (!digits.empty()) {
@@ -176,26 +202,64 @@
   std::uint64_t size;
   // The product must fit in 64 bits: "17179869184G" is 2^34·2^30 = 2^64, so it is rejected.
   if (!n || __builtin_mul_overflow(*n, scale, &size))
-    throw Fail::usage("--stream: " + quoted(v) + " is neither a size (1000, 512M, 4G) nor one of auto / always / never");
+    throw Fail::usage("--stream: " + quoted(v) + " is neither a size (1000, 512M, 4G) nor one of " +
+                      alternatives(STREAMS));
   return {StreamMode::Kind::Size, size};
 }
 
-// memory returns the Objective as default-constructed, and latency and balanced set only the tag.
+// The words `--objective` takes in place of a workload.
+struct ObjectiveDef {
+  const char* name;
+  Objective::Tag tag;
+};
+constexpr ObjectiveDef OBJECTIVES[] = {
+    {"memory", Objective::Tag::Memory},
+    {"latency", Objective::Tag::Latency},
+    {"balanced", Objective::Tag::Balanced},
+};
+static_assert(documented(OBJECTIVES));
+
+// The ops of a workload and the member each weight goes to. batch has none here: it is 32 bits
+// wide, and set_weight stores it.
+struct OpDef {
+  const char* name;
+  std::uint64_t Workload::*weight;
+};
+constexpr OpDef OPS[] = {
+    {"hits", &Workload::hits},
+    {"misses", &Workload::misses},
+    {"reverse", &Workload::reverse},
+    {"prefix", &Workload::prefix},
+    {"common_prefix", &Workload::common_prefix},
+    {"longest_prefix", &Workload::longest_prefix},
+    {"batch", nullptr},
+};
+static_assert(documented(OPS));
+
+// Sets one op's weight. False, with nothing set, for an unknown op or a batch past 2^32−1.
+bool set_weight(Workload& w, std::string_view op, std::uint64_t weight) {
+  const OpDef* def = row_named(OPS, op);
+  if (!def) return false;
+  if (def->weight) {
+    w.*(def->weight) = weight;
+    return true;
+  }
+  if (weight > UINT32_MAX) return false;
+  w.batch = static_cast<std::uint32_t>(weight);
+  return true;
+}
+
+// A word of the table sets only the tag, so memory gives the Objective as default-constructed.
 // Any other value containing an '=' is read as a workload.
 Objective objective_of(const std::string& v) {
   Objective o;
-  if (v == "memory") return o;
-  if (v == "latency") {
-    o.tag = Objective::Tag::Latency;
+  if (const ObjectiveDef* named = row_named(OBJECTIVES, v)) {
+    o.tag = named->tag;
     return o;
   }
-  if (v == "balanced") {
-    o.tag = Objective::Tag::Balanced;
-    return o;
-  }
   if (v.find('=') == std::string::npos)
-    throw Fail::usage("--objective: " + quoted(v) +
-                      " is not one of memory / latency / balanced, or a workload such as hits=9,misses=1");
+    throw Fail::usage("--objective: " + quoted(v) + " is not one of " + alternatives(OBJECTIVES) +
+                      ", or a workload such as hits=9,misses=1");
   // Pieces are split at commas, each one op=weight. A repeated op keeps its last weight, and ops
   // not named keep the Workload's defaults. Example: "hits=9,misses=1" sets hits to 9 and misses
   // to 1.
@@ -212,25 +276,39 @@
     // An empty weight, as in "hits=", or an empty piece from a trailing comma leaves ok false and
     // throws.
     if (eq != std::string_view::npos && (weight = decimal(piece.substr(eq + 1)))) {
-      const std::string_view op = piece.substr(0, eq);
-      ok = true;
-      if (op == "hits") w.hits = *weight;
-      else if (op == "misses") w.misses = *weight;
-      else if (op == "reverse") w.reverse = *weight;
-      else if (op == "prefix") w.prefix = *weight;
-      else if (op == "common_prefix") w.common_prefix = *weight;
-      else if (op == "longest_prefix") w.longest_prefix = *weight;
-      else if (op == "batch" && *weight <= UINT32_MAX) w.batch = static_cast<std::uint32_t>(*weight);
-      else ok = false;
+      ok = set_weight(w, piece.substr(0, eq), *weight);
     }
     if (!ok)
-      throw Fail::usage("--objective: " + quoted(piece) +
-                        " is not op=weight, with op one of hits / misses / reverse / prefix / common_prefix / "
-                        "longest_prefix / batch");
+      throw Fail::usage("--objective: " + quoted(piece) + " is not op=weight, with op one of " + alternatives(OPS));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   return o;
+}
+
+// The needs, --closed-vocabulary and --objective serve plan and build; --index, --block and
+// --stream serve only build; --sections serves only inspect. An option given to a command outside
+// its mask is reported as no such option.
+constexpr OptDef OPTIONS[] = {
+    {"--reverse", false, PLAN_BUILD, [](Parsing& p, const std::string&) { p.cmd.needs.reverse = true; }},
+    {"--ordered", false, PLAN_BUILD, [](Parsing& p, const std::string&) { p.cmd.needs.ordered = true; }},
+    {"--prefix", false, PLAN_BUILD, [](Parsing& p, const std::string&) { p.cmd.needs.prefix = true; }},
+    {"--fuzzy", false, PLAN_BUILD, [](Parsing& p, const std::string&) { p.cmd.needs.fuzzy = true; }},
+    {"--exact", false, PLAN_BUILD, [](Parsing& p, const std::string&) { p.cmd.needs.exact = true; }},
+    {"--closed-vocabulary", false, PLAN_BUILD, [](Parsing& p, const std::string&) { p.closed_vocabulary = true; }},
+    {"--objective", true, PLAN_BUILD, [](Parsing& p, const std::string& v) { p.cmd.objective = objective_of(v); }},
+    {"--index", true, bit(Command::Build), [](Parsing& p, const std::string& v) { p.cmd.index = index_of(v); }},
+    {"--block", true, bit(Command::Build), [](Parsing& p, const std::string& v) { p.cmd.block = block_of(v); }},
+    {"--stream", true, bit(Command::Build), [](Parsing& p, const std::string& v) { p.cmd.stream = stream_of(v); }},
+    {"--sections", false, bit(Command::Inspect), [](Parsing& p, const std::string&) { p.cmd.sections = true; }},
+};
+static_assert(documented(OPTIONS));
+
+// The option of exactly that name, if the command accepts it. It returns null otherwise, which
+// parse turns into an error or a positional.
+const OptDef* find_option(std::string_view name, Command command) {
+  const OptDef* option = row_named(OPTIONS, name);
+  return option && (option->commands & bit(command)) ? option : nullptr;
 }
 
 }  // namespace
@@ -261,8 +339,7 @@
 // positional_count, which is checked only after every option is read.
 Cmd parse(std::span<const std::string> args, Command command, std::size_t positional_count, const char* usage_line) {
   Cmd cmd;
-  bool exact_given = false;
-  bool closed_vocabulary = false;
+  Parsing parsing{cmd};
   for (std::size_t i = 0; i < args.size();) {
     const std::string& arg = args[i++];
     // An argument of at most one character, such as "-" for standard input, cannot be an option.
@@ -292,29 +369,15 @@
     }
     std::string v;
     if (option->takes_value) v = value(args, i, name, inline_value);
-    switch (option->opt) {
-      case Opt::Reverse: cmd.needs.reverse = true; break;
-      case Opt::Ordered: cmd.needs.ordered = true; break;
-      case Opt::Prefix: cmd.needs.prefix = true; break;
-      case Opt::Fuzzy: cmd.needs.fuzzy = true; break;
-      case Opt::Exact:
-        cmd.needs.exact = true;
-        exact_given = true;
-        break;
-      case Opt::ClosedVocabulary: closed_vocabulary = true; break;
-      case Opt::Objective: cmd.objective = objective_of(v); break;
-      case Opt::Index: cmd.index = index_of(v); break;
-      case Opt::Block: cmd.block = block_of(v); break;
-      case Opt::Stream: cmd.stream = stream_of(v); break;
-      case Opt::Sections: cmd.sections = true; break;
-    }
+    option->set(parsing, v);
   }
   if (cmd.positionals.size() != positional_count)
     throw Fail::usage(std::string("expected `quorvale ") + usage_line + "`");
   // Plan and build default to --exact unless --exact or --closed-vocabulary was given, and
   // exact_implied records that the default applied. When both flags are given, --exact wins and
-  // exact stays true.
-  if ((command == Command::Plan || command == Command::Build) && !exact_given && !closed_vocabulary) {
+  // exact stays true. No other option sets needs.exact, so until here it says whether --exact was
+  // given.
+  if ((command == Command::Plan || command == Command::Build) && !cmd.needs.exact && !parsing.closed_vocabulary) {
     cmd.needs.exact = true;
     cmd.exact_implied = true;
   }
